When a document inside a container cannot be read, the reason ReadInnerDocument gives is often wrong or missing. A mailbox message over the size limit is reported as not found, and so is a mailbox whose file fails to read. That read failure can even yield a cut-off message as if it were whole. A step of an mbox or .pst without a usable number fails with no reason at all, and an oversized number can wrap round to another message. Wanted: a true reason for these cases, and mailbox and attachment lookup failures that name the container searched.

ReadInnerDocument promises a Japanese reason in error whenever it returns false. That reason is all a caller has to explain why a document does not open, and the worker passes its own error string in for it. I therefore check each failure that the mailbox and attachment steps can produce, and ask whether the reason is set and whether it is true. Several of them fail one of those two checks.

The first problem is in MailboxMessage, which reduces everything to a single flag, found. The callback sets found to !m.too_large, so a message over kMaxDocumentBytes leaves it false and the function ends in the 通目のメッセージが見つかりません error. The user is told that the message does not exist, although the splitter met it and counted it. The same flag also controls the read loop. After meeting an oversized message the loop keeps reading to the end of the mailbox, even though no later message can have the wanted number.

The second problem is the read error in that loop. When read returns a negative value other than EINTR, the loop breaks quietly and splitter.Finish() runs anyway. Finish gives the last message, which at that moment is whatever part of a message had arrived before the failure. If that message is the numbered one, found becomes true and the caller receives a truncated message as a success. If it is not, the caller hears that the message was not found. Both outcomes hide the actual I/O failure, and the first is the worse one, because a cut-off copy could be saved without anyone noticing.

The third problem is the step number. MessageNumber returns 0 for anything it cannot parse, and the .mbox and .pst branches test number == 0 and return false without touching error. The .maildir branch does set a reason, so the three branches already disagree. The parser also accumulates n * 10 plus the digit in a uint64_t with no overflow check, so a long enough run of digits wraps round to a small number that looks valid.

Two inputs show this. For the step "abc/memo" in an .mbox, MessageNumber gives 0 today and the function returns false with error exactly as the caller passed it in, probably empty. For "18446744073709551617/memo" the value is two to the power of 64 plus one, so n wraps to 1 and the first message of the mailbox is returned. After the change both steps fail. In a file called old.mbox the first one gives "old.mbox: abc/memo が見つかりません", and the second gives the same text with its own step.

For the read failures I want one place that opens a file, reads it in pieces, retries on EINTR and reports a failure. MailboxMessage and ReadWhole each have their own copy of that loop today, and only the copy in ReadWhole reports read errors. I could add the missing report to the mailbox loop, but the two copies already differ, and keeping both invites more of the same. A helper, ReadPieces, takes a callback that receives each piece and returns whether to go on. It returns false only when open or read fails, and it sets the reason with the wording ReadWhole already uses.

The callback form fits because the two users stop for different reasons. MailboxMessage stops once the numbered message has been met, and ReadWhole stops once its size limit has been passed. Neither of those is a failure of the file, so each caller decides afterwards what its own stop means. The callback's type needs the functional header, which joins the includes together with the headers for number parsing.

With that in place MailboxMessage can rely on its counter. The condition seen < number says exactly whether the message has been met, so it serves both as the loop condition and as the test for not found. A separate too_large flag, set from the numbered message alone, selects the other reason. Finish still has to run after the end of the file or a whole buffer, since the wanted message may be the last one. After an early stop it may push seen past number, which is harmless because the callback ignores every message but the numbered one. When ReadPieces fails, the function returns before Finish runs, so an incomplete message can no longer pass for a complete one.

ReadWhole must keep its results. Its limit is checked before each append, so a file that ends just after passing the limit is accepted with at most one chunk over it, and the chunk is 65536 bytes. The mailbox loop uses a buffer of 1 << 20 bytes. If the shared helper took that larger size, ReadWhole would begin to accept files up to a whole mebibyte over the limit. I therefore use 65536 bytes for both. The cost to the mailbox path is more read calls, and the benefit is that it stops closer to the message it wants. The text of ReadWhole's errors stays the same.

For the number I prefer std::from_chars to an overflow check in the handwritten loop. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range, and it returns where it stopped, so comparing that position with the end of the digits rejects "12x/memo". Leading zeros still parse as they do now. MessageNumber becomes a function that returns bool and sets error itself, so a branch that calls it cannot forget the reason. Zero is rejected there as well, because message numbers start at 1.

The remaining weakness is that several reasons do not say where the search failed. An inner path can go through an archive, a mailbox, a message and another archive, and "5 通目のメッセージが見つかりません" does not tell which mailbox was searched. ReadInnerDocument already keeps the current container's name, and a message that cannot be parsed is reported as name, a colon and the reason. I follow that form for the maildir step, the bad number, the missing or oversized mailbox message and the missing attachment. A file that cannot be opened or read is named by its path, as before.

I leave the reasons that come from ReadStoredMessage and ArchiveMemberBytes as they are. Both functions are declared to give a reason of their own, and the archive reader receives name already. Putting the container's name in front of their text could repeat it. For a .pst the only change is therefore the unusable number, which fails before the store is opened. A request such as number 9 with the name "none" in a small store still goes to ReadStoredMessage and still fails there.

Tests should pin down the reason as well as the false result. An .mbox step "abc/x", a "0/x" step and the 18446744073709551617 step should each fail with error naming the step and the mailbox, and the first two should do the same for a .pst. A number one past the end should give the not-found text with the mailbox's name. A directory passed as an .mbox probably makes a cheap read failure, since on Linux it opens read-only and read then fails. That case should mention を読めません and not a missing message.

The oversized message is harder to test, because kMaxDocumentBytes is 256 MiB and the mailbox has to hold more than that in one message. A sparse file may keep the disk use small, but the splitter still has to go through the bytes, so I would probably keep that case out of the quick tests. The successful lookups deserve a check too: the first, a middle and the last message of a mailbox, from a file and from bytes inside an archive. The last message matters most, because only Finish delivers it.

@@ -5,16 +5,21 @@
  * message of an Outlook store written out as a message, an attachment of an .eml or .msg, or an
  * archive member. Each result becomes the container for the next step, with its format taken from
  * the step's extension, or .eml for messages. Before the first step the container is the file on
- * disk.
+ * disk. A step that fails ends the reading with a reason that keeps apart what is not there, what
+ * is too large and what cannot be read.
  */
 #include "daradiv/extract/inner_document.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "daradiv/extract/archive_reader.h"
@@ -29,45 +34,63 @@
 
 namespace {
 
-// Message number (from 1) of a mailbox, from its file or its bytes.
-bool MailboxMessage(const std::string* bytes, const std::string& path, uint64_t number,
-                    std::string* message, std::string* error) {
-    // The callback counts every message from 1 and keeps only the numbered one. A message flagged
-    // too large still counts but leaves found false, so it ends in the not-found error.
+// Gives the bytes of a file to take in pieces, from its start until take returns false or the file
+// ends. False, with the reason in error, only when the file cannot be opened or read.
+bool ReadPieces(const std::string& file, const std::function<bool(std::string_view)>& take,
+                std::string* error) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = file + " を開けません: " + std::strerror(errno);
+        return false;
+    }
+    char piece[65536];
+    ssize_t n = 0;
+    while ((n = read(fd, piece, sizeof piece)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = file + " を読めません: " + std::strerror(errno);
+            break;
+        }
+        if (!take(std::string_view(piece, static_cast<size_t>(n)))) break;
+    }
+    close(fd);
+    return n >= 0;
+}
+
+// Message number (from 1) of a mailbox, from its file or its bytes; name is what the reason in
+// error calls the mailbox.
+bool MailboxMessage(const std::string* bytes, const std::string& path, const std::string& name,
+                    uint64_t number, std::string* message, std::string* error) {
+    // The callback counts every message from 1 and keeps only the numbered one, so the message has
+    // been met once seen reaches number.
     uint64_t seen = 0;
-    bool found = false;
+    bool too_large = false;
     MboxSplitter splitter(
         [&](MboxMessage m) {
-            if (++seen != number || found) return;
-            found = !m.too_large;
+            if (++seen != number) return;
+            too_large = m.too_large;
             *message = std::move(m.bytes);
         },
         kMaxDocumentBytes);
     if (bytes != nullptr) {
         splitter.Feed(*bytes);
     } else {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
-            *error = path + " を開けません: " + std::strerror(errno);
-            return false;
-        }
-        // Reading stops as soon as the message is found, so the rest of a large mailbox is not
-        // read.
-        std::vector<char> buffer(1 << 20);
-        ssize_t n = 0;
-        while (!found && (n = read(fd, buffer.data(), buffer.size())) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            // A read error ends the loop quietly; the outcome then rests on whether the message
-            // was already found.
-            if (n < 0) break;
-            splitter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        }
-        close(fd);
+        // Reading stops as soon as the message is met, so the rest of a large mailbox is not read.
+        const auto feed = [&](std::string_view piece) {
+            splitter.Feed(piece);
+            return seen < number;
+        };
+        // After a read error Finish must not run: it would give a cut-off message as a whole one.
+        if (!ReadPieces(path, feed, error)) return false;
     }
     // Finish runs in both branches, after a whole buffer or after an early stop from the file.
     splitter.Finish();
-    if (!found) *error = std::to_string(number) + " 通目のメッセージが見つかりません";
-    return found;
+    if (seen < number) {
+        *error = name + ": " + std::to_string(number) + " 通目のメッセージが見つかりません";
+        return false;
+    }
+    if (too_large) *error = name + ": " + std::to_string(number) + " 通目のメッセージは大きすぎます";
+    return !too_large;
 }
 
 // The current container's bytes, or the real file's.
@@ -78,41 +101,32 @@
         *out = *bytes;
         return true;
     }
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = file + " を開けません: " + std::strerror(errno);
-        return false;
-    }
     out->clear();
-    char chunk[65536];
-    while (true) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
+    bool too_large = false;
+    const auto append = [&](std::string_view piece) {
         // The limit is checked before each append, so a file that ends just after passing it is
-        // accepted at most one chunk over; a file that goes on fails.
-        if (n < 0 || out->size() > kMaxDocumentBytes) {
-            *error = file + " を読めません: " +
-                     (n < 0 ? std::strerror(errno) : std::string("大きすぎます"));
-            close(fd);
-            return false;
-        }
-        out->append(chunk, static_cast<size_t>(n));
-    }
-    close(fd);
+        // accepted at most one piece over; a file that goes on fails.
+        too_large = out->size() > kMaxDocumentBytes;
+        if (!too_large) out->append(piece);
+        return !too_large;
+    };
+    if (!ReadPieces(file, append, error)) return false;
+    if (too_large) *error = file + " を読めません: 大きすぎます";
+    return !too_large;
+}
+
+// Parses the digits before the first '/': "12/a.pdf" gives 12. An empty number, any non-digit, 0
+// (numbering starts at 1) and a number too large for the type give false, with a reason in error
+// that names the step and the container, name.
+bool MessageNumber(const std::string& step, const std::string& name, uint64_t* number,
+                   std::string* error) {
+    const char* const end = step.data() + std::min(step.find('/'), step.size());
+    const auto [last, code] = std::from_chars(step.data(), end, *number);
+    if (code != std::errc{} || last != end || *number == 0) {
+        *error = name + ": " + step + " が見つかりません";
+        return false;
+    }
     return true;
-}
-
-// Parses the digits before the first '/': "12/a.pdf" gives 12. An empty number or any non-digit
-// gives 0, which callers reject since numbering starts at 1.
-uint64_t MessageNumber(const std::string& step) {
-    const size_t slash = step.find('/');
-    uint64_t n = 0;
-    for (size_t i = 0; i < (slash == std::string::npos ? step.size() : slash); ++i) {
-        if (step[i] < '0' || step[i] > '9') return 0;
-        n = n * 10 + static_cast<uint64_t>(step[i] - '0');
-    }
-    return n;
 }
 
 }  // namespace
@@ -144,24 +158,26 @@
         std::string next_name = std::string(ShownName(step));
         // A maildir file holds exactly one message, so only step 1 exists.
         if (format == ".maildir") {  // one message, the whole file
-            if (MessageNumber(step) != 1) {
-                *error = step + " が見つかりません";
+            uint64_t number = 0;
+            if (!MessageNumber(step, name, &number, error)) return false;
+            if (number != 1) {
+                *error = name + ": " + step + " が見つかりません";
                 return false;
             }
             if (!ReadWhole(bytes ? &*bytes : nullptr, file, &member, error)) return false;
             next_format = ".eml";
             next_name += ".eml";
         } else if (format == ".mbox") {
-            const uint64_t number = MessageNumber(step);
-            if (number == 0 ||
-                !MailboxMessage(bytes ? &*bytes : nullptr, file, number, &member, error))
+            uint64_t number = 0;
+            if (!MessageNumber(step, name, &number, error) ||
+                !MailboxMessage(bytes ? &*bytes : nullptr, file, name, number, &member, error))
                 return false;
             next_format = ".eml";
             next_name += ".eml";
         } else if (format == ".pst") {
-            const uint64_t number = MessageNumber(step);
+            uint64_t number = 0;
             StoredMessage message;
-            if (number == 0 ||
+            if (!MessageNumber(step, name, &number, error) ||
                 !ReadStoredMessage(bytes ? &*bytes : nullptr, file, number, &message, error))
                 return false;
             // WriteMessage gives the stored message bytes of its own, which become the next
@@ -204,7 +220,7 @@
                 break;
             }
             if (!found) {
-                *error = step + " が添付ファイルの中に見つかりません";
+                *error = name + ": " + step + " が添付ファイルの中に見つかりません";
                 return false;
             }
         } else if (IsContainerFormat(format)) {
